Opening a saved report from a named pipe, or from another device that delivers its bytes in sequence, succeeds today, but the resulting stream has size 0, so the first read fails with "Stream read error". Please let such a report load like an ordinary file: read-only, positioned at its start, with its full size, and still giving the pipe's name as its file name. Opening may wait until the sender closes the pipe. A large report should go to a temporary file instead of staying in memory, and input longer than 2147483647 bytes should fail with "Stream read error". Ordinary files must load as before.

PageStream::openForReading opens a QFile and hands that file straight to the stream as m_device. This suits a regular file, which knows its size and can seek. It does not suit a named pipe or a character device: QFile opens them without complaint, but Qt treats them as sequential, reports no useful size for them and refuses to seek. The function never asks which sort of device it has.

The failure appears one step later. Every read and seek is checked against the device's size first, and a pipe's size is 0. A request for four bytes therefore asks for more than the stream claims to hold, and readError() throws "Stream read error". The bytes may all be waiting in the pipe, but nobody gets to see them. The size check itself is right, because it is what guarantees a caller exactly the bytes it asked for, so I leave it alone.

Relaxing the check for sequential devices would not be enough anyway. The page store moves around in its stream: it saves a position, seeks back to it, and follows offsets read from the content. A pipe can only go forward. The stream needs a device with random access, which means that the content has to be copied before anyone reads it.

The simplest copy would be readAll() followed by readOnlyBytes(). I decide against it for two reasons. It would hold a report of any size in memory, while this class otherwise moves content to disk when a write would end beyond memoryLimit. It would also leave m_fileName empty, so the stream could no longer say where its report came from. Always copying to a temporary file would avoid the memory problem, but it would create a file even for a tiny report.

A new PageStream already has what I need: the constructor gives it a writable QBuffer, and write() applies the move to disk. So for a sequential file I keep that buffer and pass the pipe's content through write() in blocks of 65536 bytes. When isSequential() is false, the QFile becomes m_device exactly as it does now, and the common case gains only that one test.

The order of the assignments matters. write() refuses a stream that is read-only, and inMemory() is true only while m_fileName is empty. If I set either member before copying, the first write would fail or the move to disk would not happen. The existing lines that set m_fileName and m_readOnly come after the device is chosen, so the copy fits in front of them. Once they run, the stream refuses writes like any other loaded report, although the device beneath it could still accept them.

Take a report of 40000 bytes sent through a pipe. Today size() is 0 and the first read of four bytes throws. With the copy, the first block holds all 40000 bytes, the following read returns nothing, and the loop ends. The stream then has size 40000 and position 0, and temporaryFileName() is empty because the content never left the buffer.

A report of 150000 bytes shows the other path. The first block ends at 65536 and stays in memory. The second would end at 131072, which is above the limit of 100000, so write() moves the content to a temporary file before writing that block. The last block has 18928 bytes and brings the size to 150000. Here temporaryFileName() names the temporary file, while fileName() still gives the pipe. That combination is new, so I note it next to temporaryFileName().

QFile::read() returns an empty array both at the end of the data and after a failure. Treating every empty block as the end would turn a broken transfer into a truncated report that looks complete. The loop therefore looks at error() after each read and calls readError() if something went wrong. The exception destroys the half-filled stream, and a temporary file goes with it, since the stream owns its device.

Some sequential devices never end, and without a bound the copy would go on until the disk is full. The format offers a natural limit: the page store keeps its offsets as 32-bit signed integers, so nothing beyond 2147483647 bytes could be addressed. I take std::numeric_limits<std::int32_t>::max() as the largest copy and test it before writing each block. Exactly that many bytes are still accepted, and one more gives "Stream read error". The comparison subtracts the position from the limit in qint64, so it cannot overflow.

After the copy the stream stands at its end, while a loader expects to start at 0. I seek the device directly instead of calling the stream's own seek(), because a failure here means something different. The temporary file buffers small writes, and seeking flushes them, so a disk that fills up on the last block is noticed at this point. That is a write failure, and writeError() describes it correctly. Opening a large pipe can also fail because the temporary file cannot be created, and that Error simply passes through to the caller.

There is a cost in waiting: openForReading now returns for a pipe only when the writing end is closed. A window that loads a report on its main thread will probably stand still during that time. I accept this because the loader needs the complete content before it can follow any offset, and the comment on the copying function says so. The comments about the stream's device also need correcting, since not every factory replaces the constructor's buffer any more. The header still describes a loaded report's stream as the file itself, which will be slightly too narrow, so that sentence should be brought up to date separately.

A test should create a FIFO on a Unix system and feed it from a second thread, once with 40000 bytes and once with 150000. In both cases it should compare size(), position() and the complete content, and check that fileName() is the FIFO and that a write throws "Stream write error". temporaryFileName() should be empty for the small report and set for the large one. An empty pipe is worth a case too: it gives a stream of size 0, whose first read of four bytes still fails. A regular file longer than 100000 bytes should keep an empty temporaryFileName(), which pins down that only sequential input is copied.

@@ -1,9 +1,11 @@
 /*
  * Holds a saved report's bytes behind one QIODevice that the stream owns. It starts as a writable
  * QBuffer; the factories swap in a read-only QFile or QBuffer, and a growing buffer is swapped for
- * a temporary file. Every read and seek is checked against the device's size first, so a caller
- * gets exactly the bytes it asked for or an Error. Writes go through write(), which refuses
- * read-only streams and moves to disk once the memory limit would be passed.
+ * a temporary file. A pipe has no size and cannot seek, so its content is copied into the
+ * starting buffer, which grows by the same rule, and the stream is made read-only afterwards.
+ * Every read and seek is checked against the device's size first, so a caller gets exactly the
+ * bytes it asked for or an Error. Writes go through write(), which refuses read-only streams and
+ * moves to disk once the memory limit would be passed.
  */
 #include "preview/pagestream.h"
 
@@ -16,10 +18,18 @@
 #include <QTemporaryFile>
 
 #include <array>
+#include <limits>
 
 namespace pellion {
 
 namespace {
+
+// How much is taken from a pipe at a time.
+constexpr qint64 pipeBlockSize = 65536;
+
+// The offsets in a saved report are 32-bit signed integers, so a longer one cannot be valid. The
+// limit also ends the copy of a device that never stops delivering.
+constexpr qint64 largestPipedReport = std::numeric_limits<std::int32_t>::max();
 
 [[noreturn]] void readError() {
     throw Error("Stream read error");
@@ -29,10 +39,27 @@
     throw Error("Stream write error");
 }
 
+// Appends everything that a pipe or another sequential device delivers to the target, which must
+// still be writable. Going through write() moves a long report to disk. Returns only when the
+// device is at its end, for a pipe when its writing end is closed.
+void copyToEnd(QFile& source, PageStream& target) {
+    for (;;) {
+        const QByteArray block = source.read(pipeBlockSize);
+        // The block is empty both at the end and after a failure; only error() tells them apart.
+        if (source.error() != QFileDevice::NoError)
+            readError();
+        if (block.isEmpty())
+            return;
+        if (block.size() > largestPipedReport - target.position())
+            readError();
+        target.write(block);
+    }
+}
+
 } // namespace
 
-// Each factory replaces this buffer with its own device, which destroys the empty buffer made
-// here.
+// A factory that has its own device replaces this buffer with it, which destroys the empty buffer
+// made here. Only openForReading() on a pipe keeps the buffer, to copy the content into it.
 PageStream::PageStream() {
     auto buffer = std::make_unique<QBuffer>();
     buffer->open(QIODevice::ReadWrite);
@@ -46,7 +73,17 @@
     if (!file->open(QIODevice::ReadOnly))
         throw Error("Cannot open file " + QDir::toNativeSeparators(fileName).toStdString());
     auto stream = std::make_unique<PageStream>();
-    stream->m_device = std::move(file);
+    if (file->isSequential()) {
+        // The name and the read-only flag are set below, after the copy: write() refuses a
+        // read-only stream, and a stream with a file name does not count as in memory, so it
+        // would never move to disk.
+        copyToEnd(*file, *stream);
+        // Seeking also flushes a temporary file, so a disk that is full shows here at the latest.
+        if (!stream->m_device->seek(0))
+            writeError();
+    } else {
+        stream->m_device = std::move(file);
+    }
     stream->m_fileName = fileName;
     stream->m_readOnly = true;
     return stream;
@@ -95,7 +132,8 @@
         writeError();
     // For example, at position 99990 a 20-byte write would end at 100010, so the content moves to
     // a file first and those 20 bytes go to the file. The readOnly test comes first, so a
-    // read-only QBuffer never reaches the move.
+    // read-only QBuffer never reaches the move. The copy of a pipe is still writable while it is
+    // being filled, so it moves by the same rule.
     if (inMemory() && position() + bytes.size() > memoryLimit)
         moveToTemporaryFile();
     if (m_device->write(bytes) != bytes.size())
@@ -128,6 +166,8 @@
     m_device = std::move(file); // drops the memory copy
 }
 
+// A long report loaded from a pipe has both names: this one for the copy, and fileName() for the
+// pipe.
 QString PageStream::temporaryFileName() const {
     return m_temporary != nullptr ? m_temporary->fileName() : QString();
 }
